The summary tests name 150 as the length at which the text window stops starting at the beginning of the body, but the row for that rule uses a body far shorter than 150. Check the summary at exactly 150 and at 151 units, and show that the length counts UTF-16 units, not bytes, so that an off-by-one at this limit fails a test.

The row "shorter than 150: window from start" feeds a body of 64 units and expects a window that begins with the opening brace. That shows what happens well below the limit, but not where the limit lies. The shared report TwoOfSixtySevenReport is 186 units long, and its window starts 36 units in, which fits a start of length minus 150. If SummariseReport began shifting the window only at 160 units, for example, a body of 64 units and one of 186 would both still give the same text.

The sharpest check is a pair of bodies that differ by one unit around the limit. At 150 units the window should take the first 30 units, so after the quotes are dropped it reads "{scan_date: 2020-01-02 03:0". At 151 units it should start one unit later, so the brace goes and one more digit comes in: "scan_date: 2020-01-02 03:04". In both cases the slot stays "2020-01-02 03:04:05", because scan_date sits at the same place in the body.

Counting 150 characters by hand in a literal is error-prone, so I want a small helper that takes the wanted length and fills the rest of a string value with padding. I prefer that to spaces after the closing brace: the body stays an ordinary report, and the expectation does not depend on how trailing whitespace is treated. The padding lies far behind both the window and the slot, so it cannot appear in the summary.

DecodeReportBody returns a QString, so the limit has to count UTF-16 units. Replacing the last padding letter of the 150-unit body with a two-byte character gives 151 bytes but still 150 units, and the window must still begin with the brace. A count made in bytes would drop it. SummariseReport should already satisfy all three expectations, so only the tests need to change.

@@ -22,6 +22,15 @@
     void summary();
     void urls();
 };
+
+// A report of exactly length bytes, filled up inside its last string value. It is plain ASCII, so
+// its length in UTF-16 units is the same.
+static QByteArray PaddedReport(int length)
+{
+    const QByteArray head = R"({"scan_date": "2020-01-02 03:04:05", "pad": ")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each row pairs a raw body with the whole expected summary, so any shift of a single position in
 // the window or the slot fails a row.
@@ -53,6 +62,16 @@
     QTest::newRow("shorter than 150: window from start")
         << QByteArray(R"({"scan_date": "2020-01-02 03:04:05", "total": 5, "positives": 1})")
         << "{scan_date: 2020-01-02 03:0 (LastScan: 2020-01-02 03:04:05)";
+    // At 150 units the window still starts at the brace; one unit more moves it past the brace.
+    QTest::newRow("exactly 150: window from start")
+        << PaddedReport(150) << "{scan_date: 2020-01-02 03:0 (LastScan: 2020-01-02 03:04:05)";
+    QTest::newRow("exactly 151: window from second unit")
+        << PaddedReport(151) << "scan_date: 2020-01-02 03:04 (LastScan: 2020-01-02 03:04:05)";
+    // A two-byte character in the padding makes 151 bytes, but the limit counts UTF-16 units.
+    QByteArray accented = PaddedReport(150);
+    accented.replace("x\"}", "\xc3\xa9\"}");
+    QTest::newRow("151 bytes, 150 units: window from start")
+        << accented << "{scan_date: 2020-01-02 03:0 (LastScan: 2020-01-02 03:04:05)";
     // A body this short is shown whole, and the slot is cut from inside it.
     QTest::newRow("shorter than 30: whole text")
         << QByteArray("{\"total\": 3, \"x\": 1}") << "{total: 3 x: 1} (LastScan:  \"x\": 1})";
